The Zarnel dialog tests state rules that hold for every input, but check several of them on a single field. A wrong limit, message or stored value in another field could pass unnoticed. One test also says that Return does not press Apply without checking it, and the shared check for a refused field ignores the coefficient. Please cover temperature, salinity, depth and reference alike: both ends of the range, values outside it, malformed text, reporting order, nothing stored on refusal, and results emptied until Apply. Set to C should be shown to touch the reference alone. Existing checks must stay.

The comment at the top of these tests says that editing any input clears the results and enables Apply, and that only Apply changes the parameters. Those are rules about four edits: 1007, 1008, 1009 and 1011. The places I am looking at tend to prove such a rule on one field and trust it for the others. After a failed Apply, for example, the check that nothing was stored reads salinity and no other parameter.

That matters because each input probably has its own range, message and setter in the dialog. A swapped getter, a depth limit with a missing zero or a message attached to the wrong field is the kind of mistake that affects one input and leaves the other three correct. A test on a single field does not catch it unless that field happens to be the wrong one.

The test about Return shows a different weakness. It types 1500 into the reference, presses Return, clicks Apply and finally expects a stored reference of 1500. Its comment says that Return does not press Apply. But if Return did press Apply, 1500 would be stored at that moment, the click would land on a disabled button, and the final expectations would still hold. The comment makes a claim that the test cannot refute.

With the new lines, the state is read between the Return and the click. At that point `InputsEdited()` must be true and the stored reference must still be 1490. If Return pressed Apply, the stored value would be 1500 there and the test would fail. The second half now presses Return in each of the four inputs while the results are current. A press of Set to C would replace the 1500 in the reference edit with the current speed, so the text check inside the loop covers that.

`ExpectFailedField` has a smaller gap. Its comment says that a refused field leaves the results empty, but the helper looks only at 1010, the speed. A coefficient left over in 1012 would pass. I add the same expectation for 1012, and every caller of the helper becomes stricter at once. The dialog's own description says that results are shown only for the inputs last applied, so both edits should be empty here.

For the rules that apply to all inputs, I want one description of each input and not four copies of each test. `InputField` holds the object name, the texts at and just outside the range, the message and a pointer to the `CParam` getter. The getter pointer lets a test compare what is stored without a switch on the field. `kInputs` lists the fields in the order in which Apply checks them, so the ordering test can simply walk the table.

I could loop over the table inside ordinary tests, and I do that where the fields have to interact. For rules about one input I prefer a parameterised fixture, `CZarnelDlgInputTest`. Each input then gets a fresh dialog with default parameters, and a failure names the field in the test name. A loop in one dialog would carry stored values and focus from one field to the next. `PrintTo` keeps test listings readable, because the default output for such a struct is its raw bytes.

The range texts follow the messages. The reference message gives 1400 to 1600, so the table uses 1400 and 1600 as accepted ends and 1399 and 1601 as refused neighbours. Depth uses 0 and 10000, with -1 and 10001 outside. `CNumEdit` limits the length of its text, and outside decimal mode that limit comes from the range's own texts. I therefore keep the outside values for salinity, depth and reference as whole numbers no longer than the limits allow.

Take the depth as an example of acceptance. Typing 10000 and clicking Apply must show no message, store 10000.0, keep the typed text and fill both results. Typing 10001 must show exactly one depth message, put the focus on 1009 with its text selected, and leave the stored depth at 0. The default comes from a freshly constructed `CParam`, so the table does not repeat the starting values.

Malformed text goes through the same refusal. `CNumEdit` lets a user type "-" anywhere, so both 1-2 and a lone minus sign can reach Apply. Its `GetValue` is documented to report an error for a text that is not one whole number, and an empty text is the one that counts as 0. I run both malformed texts on each input, because a lone minus sign is easy to mistake for an empty field.

Order deserves a test of its own. I type a value above the range into all four inputs and then click Apply repeatedly, correcting only the field that was just reported. Each click must show one message, for the next field in the table. After the fourth correction nothing may have been stored yet. One further Apply must store all four upper limits and show 1744.6, the speed that the Set to C refusal test already expects for 45, 50 and 10000.

The per-input refusal test complements that sequence. It puts valid upper limits in the other three inputs and an excessive value in one, and then requires every stored parameter to keep its default. This catches an Apply that stores fields as it validates them. For a refused reference such an Apply would already have stored a temperature of 45, while the stored reference on its own would still look right.

The edit test types a new value, checks that both results are empty and that the stored value has not moved, and then types the applied text back. The results must stay empty, since the dialog describes them as emptied until the next Apply and not until the old text returns. For the temperature that means going from 10 to 45 and back to 10. Only the click on Apply brings back the speed 1490 and the coefficient 1.

Set to C gets two additions. After a successful press the test now also pins that temperature, salinity and depth keep the applied 5, 35 and 2000 and that the speed still reads 1503.9. After a refused press the other parameters must still be 45, 50 and 10000, and a typed reference of 1600 must make the next Apply succeed. I do not pin the text that the refused press leaves in the reference edit, because `SetValue` clamps to the range and that text is not part of the rule. All existing expectations stay in place.

@@ -4,8 +4,10 @@
  * reference edits. 1010 is the speed result and 1012 the speed divided by the reference. 1001 is
  * Apply and 1015 is Set to C. Apply checks the fields in order and stores them, and only Apply
  * changes the dialog's parameters. Editing any input clears the results and enables Apply.
+ * What holds for each input alike is tested once per entry of kInputs.
  */
 #include "CNumEdit.h"
+#include "CParam.h"
 #include "CZarnelDlg.h"
 #include "CExpressionView.h"
 #include "DialogKeyboard.h"
@@ -15,6 +17,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,30 @@
 const char* const kReferenceMessage =
     "Reference speed of sound is invalid or out of range.\n\rValid range is 1400 to 1600 m.";
 
+// One input edit: the texts at the ends of its range and just outside them, the message that
+// refuses it, and the getter of the parameter Apply stores it in.
+struct InputField {
+    const char* name;
+    const char* id;
+    const char* below;
+    const char* lowest;
+    const char* highest;
+    const char* above;
+    const char* message;
+    double (CParam::*getter)() const;
+};
+
+// In the order Apply checks them.
+const InputField kInputs[] = {
+    {"Temperature", "1007", "-5.1", "-5", "45", "45.1", kTemperatureMessage, &CParam::GetTemperature},
+    {"Salinity", "1008", "-1", "0", "50", "51", kSalinityMessage, &CParam::GetSalinity},
+    {"Depth", "1009", "-1", "0", "10000", "10001", kDepthMessage, &CParam::GetDepth},
+    {"Reference", "1011", "1399", "1400", "1600", "1601", kReferenceMessage, &CParam::GetReference},
+};
+
+// Test listings show the input's name, not the bytes of the struct.
+void PrintTo(const InputField& input, std::ostream* out) { *out << input.name; }
+
 class CZarnelDlgTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +66,10 @@
     CNumEdit* Edit(const char* id) { return m_dialog.findChild<CNumEdit*>(id); }
     QPushButton* Button(const char* id) { return m_dialog.findChild<QPushButton*>(id); }
     QString Text(const char* id) { return Edit(id)->text(); }
+
+    // The parameter behind an input, as last applied and as a new dialog starts with it.
+    double Stored(const InputField& input) { return (m_dialog.Param().*input.getter)(); }
+    static double Default(const InputField& input) { return (CParam().*input.getter)(); }
 
     // Select-all plus Delete clears the field first, so the typed text replaces the old text; an
     // empty text leaves the field empty.
@@ -66,6 +99,7 @@
         EXPECT_EQ(Edit(id)->selectedText(), Edit(id)->text());
         EXPECT_TRUE(InputsEdited());
         EXPECT_EQ(Text("1010"), "");
+        EXPECT_EQ(Text("1012"), "");
     }
 
     platform::RecordingMessageBackend m_messages;
@@ -85,6 +119,11 @@
     EXPECT_TRUE(ResultsCurrent());
     EXPECT_TRUE(Edit("1010")->isReadOnly());
     EXPECT_TRUE(Edit("1012")->isReadOnly());
+    // The inputs show the stored parameters.
+    for (const InputField& input : kInputs) {
+        SCOPED_TRACE(input.name);
+        EXPECT_EQ(Stored(input), Text(input.id).toDouble());
+    }
 }
 
 TEST_F(CZarnelDlgTest, EditingAnInputEmptiesTheResults)
@@ -154,6 +193,34 @@
     EXPECT_EQ(m_dialog.Param().GetSalinity(), 35.0);
 }
 
+TEST_F(CZarnelDlgTest, InvalidFieldsAreReportedOneByOneUntilAllAreCorrected)
+{
+    for (const InputField& input : kInputs)
+        Type(input.id, input.above);
+
+    // Each Apply reports the first field still invalid; correcting it leads to the next one.
+    for (const InputField& input : kInputs) {
+        SCOPED_TRACE(input.name);
+        m_messages.Clear();
+        Click("1001");
+        ExpectFailedField(input.id, input.message);
+        Type(input.id, input.highest);
+    }
+    for (const InputField& input : kInputs) {
+        SCOPED_TRACE(input.name);
+        EXPECT_EQ(Stored(input), Default(input));
+    }
+
+    m_messages.Clear();
+    Click("1001");
+    EXPECT_TRUE(m_messages.Texts().empty());
+    for (const InputField& input : kInputs) {
+        SCOPED_TRACE(input.name);
+        EXPECT_EQ(Stored(input), QString(input.highest).toDouble());
+    }
+    EXPECT_EQ(Text("1010"), "1744.6");
+}
+
 TEST_F(CZarnelDlgTest, EmptyInputsReadAsZeroButReferenceIsRequired)
 {
     // Empty temperature, salinity and depth read as 0, but an empty reference is refused.
@@ -185,6 +252,11 @@
     // The reference now equals the speed, so the ratio is exactly 1.
     EXPECT_EQ(Text("1012"), "1");
     EXPECT_EQ(m_dialog.Param().GetReference(), 1503.9);
+    // The other parameters and the speed stay as applied.
+    EXPECT_EQ(m_dialog.Param().GetTemperature(), 5.0);
+    EXPECT_EQ(m_dialog.Param().GetSalinity(), 35.0);
+    EXPECT_EQ(m_dialog.Param().GetDepth(), 2000.0);
+    EXPECT_EQ(Text("1010"), "1503.9");
     EXPECT_TRUE(ResultsCurrent());
 }
 
@@ -200,18 +272,36 @@
     Click("1015");
     ExpectFailedField("1011", kReferenceMessage);
     EXPECT_EQ(m_dialog.Param().GetReference(), 1490.0);
+    EXPECT_EQ(m_dialog.Param().GetTemperature(), 45.0);
+    EXPECT_EQ(m_dialog.Param().GetSalinity(), 50.0);
+    EXPECT_EQ(m_dialog.Param().GetDepth(), 10000.0);
+
+    // A valid reference typed instead makes the next Apply succeed.
+    m_messages.Clear();
+    Type("1011", "1600");
+    Click("1001");
+    EXPECT_TRUE(m_messages.Texts().empty());
+    EXPECT_EQ(m_dialog.Param().GetReference(), 1600.0);
+    EXPECT_EQ(Text("1010"), "1744.6");
+    EXPECT_TRUE(ResultsCurrent());
 }
 
 TEST_F(CZarnelDlgTest, EnterInAnInputPressesNoButton)
 {
     Type("1011", "1500");
-    // Return does not press Apply; the later click does, storing 1500. Return in the temperature
-    // edit presses neither Exit nor Set to C.
+    // Return does not press Apply: the edit is still pending. The later click stores 1500.
     QTest::keyClick(Edit("1011"), Qt::Key_Return);
-    Click("1001");
-    Edit("1007")->setFocus();
-    QTest::keyClick(Edit("1007"), Qt::Key_Return);
-    EXPECT_EQ(Text("1011"), "1500");
+    EXPECT_TRUE(InputsEdited());
+    EXPECT_EQ(m_dialog.Param().GetReference(), 1490.0);
+    Click("1001");
+    // With current results, Return in any input presses neither Exit nor Set to C.
+    for (const InputField& input : kInputs) {
+        SCOPED_TRACE(input.name);
+        Edit(input.id)->setFocus();
+        QTest::keyClick(Edit(input.id), Qt::Key_Return);
+        EXPECT_EQ(Text("1011"), "1500");
+        EXPECT_TRUE(ResultsCurrent());
+    }
     EXPECT_EQ(m_dialog.Param().GetReference(), 1500.0);
     EXPECT_TRUE(m_dialog.isVisible());
 }
@@ -223,6 +313,78 @@
     // Exit accepts the dialog.
     EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
 }
+
+// Runs once per input, each time with a new dialog.
+class CZarnelDlgInputTest : public CZarnelDlgTest, public ::testing::WithParamInterface<InputField> {};
+
+TEST_P(CZarnelDlgInputTest, AcceptsBothEndsOfItsRange)
+{
+    const InputField& input = GetParam();
+    for (const char* text : {input.lowest, input.highest}) {
+        SCOPED_TRACE(text);
+        Type(input.id, text);
+        Click("1001");
+        EXPECT_TRUE(m_messages.Texts().empty());
+        EXPECT_EQ(Stored(input), QString(text).toDouble());
+        EXPECT_EQ(Text(input.id), text);
+        EXPECT_TRUE(ResultsCurrent());
+        EXPECT_NE(Text("1010"), "");
+        EXPECT_NE(Text("1012"), "");
+    }
+}
+
+TEST_P(CZarnelDlgInputTest, RefusesOutOfRangeAndMalformedTexts)
+{
+    const InputField& input = GetParam();
+    // A lone "-" is no number; unlike an empty text it does not read as 0.
+    for (const char* text : {input.below, input.above, "1-2", "-"}) {
+        SCOPED_TRACE(text);
+        m_messages.Clear();
+        Type(input.id, text);
+        Click("1001");
+        ExpectFailedField(input.id, input.message);
+        EXPECT_EQ(Stored(input), Default(input));
+    }
+}
+
+TEST_P(CZarnelDlgInputTest, RefusalStoresNoInputAtAll)
+{
+    const InputField& refused = GetParam();
+    for (const InputField& input : kInputs)
+        Type(input.id, input.highest);
+    Type(refused.id, refused.above);
+    Click("1001");
+    ExpectFailedField(refused.id, refused.message);
+    for (const InputField& input : kInputs) {
+        SCOPED_TRACE(input.name);
+        EXPECT_EQ(Stored(input), Default(input));
+    }
+}
+
+TEST_P(CZarnelDlgInputTest, EditEmptiesTheResultsUntilApply)
+{
+    const InputField& input = GetParam();
+    const QString applied = Text(input.id);
+    Type(input.id, input.highest);
+    EXPECT_EQ(Text("1010"), "");
+    EXPECT_EQ(Text("1012"), "");
+    EXPECT_TRUE(InputsEdited());
+    EXPECT_EQ(Stored(input), Default(input));
+
+    // Typing the applied text again does not bring the results back; Apply does.
+    Type(input.id, qPrintable(applied));
+    EXPECT_EQ(Text("1010"), "");
+    EXPECT_TRUE(InputsEdited());
+    Click("1001");
+    EXPECT_EQ(Text("1010"), "1490");
+    EXPECT_EQ(Text("1012"), "1");
+    EXPECT_TRUE(ResultsCurrent());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, CZarnelDlgInputTest, ::testing::ValuesIn(kInputs),
+                         [](const ::testing::TestParamInfo<InputField>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
 
